The clock and speaker tests repeat their scaffolding. Each test body builds its own machine and starts the run by hand, the busy-delay test writes out the same before-and-after clock reading three times, and the speaker test spells out the same three port writes twice. A second anonymous namespace is opened for no reason. Please remove this repetition so that each test mainly shows what it checks. Every present check must stay, with the same expected values. A run that is stopped before its test body returns must fail the test, because the remaining checks would otherwise be skipped silently.

All four tests open in the same way. They construct a `vorth::testing::TestMachine` named `pc`, call `pc.run` with a lambda and, except in the tick test, bind `m` to `vorth::current_machine()`. The tick test skips that binding and writes `vorth::current_machine().now_cycles()` in full each time it reads the clock. None of this tells a reader anything about ticks, delays or the speaker, so it belongs in one place.

The set-up also hides a small weakness. Every test discards the exit code that `pc.run` returns. A run can end by a `ProcessEnded` exception, for example when the 600-second limit of a default `TestMachine` is reached, and the expectations after that point then never execute. In that case a test whose checks all sit inside the lambda can pass without having made all of them.

`BusyDelayCalibration` is the one test that is partly protected today. It starts `seconds_1000` at 0 outside the lambda and checks it after the run, so a run that stops before the assignment fails the lower bound of 0.25. If I move those two bounds into the lambda to tidy the test, I lose that protection. The shared set-up therefore has to take over the job, or the cleanup would quietly loosen a check.

So I add a function template, `run_on_fresh_machine`, which constructs the `TestMachine`, runs the body and passes it `vorth::current_machine()` as a parameter. It sets a local `finished` flag once the body has returned, and expects that flag to be true after the run. The four tests then share one opening line, and a run that is cut short is reported in all of them.

I considered comparing the exit code with 0 instead of keeping a flag. The declaration of `TestMachine::run` only says that it returns the exit code, and 124 at the limit, so the value for a body that simply returns would be an assumption, though probably a correct one. A flag states exactly what I care about, which is that control reached the end of the body. It also catches a program that ends itself early with code 0.

A gtest fixture with `TEST_F` is the other obvious choice. It would move the `TestMachine` into a class, but each test would still have to call `run` and fetch the current machine, because the `pc_` calls only act on a machine while its run is in progress. A function that takes the body removes both steps, and the bodies keep their present indentation. Making it a template lets it accept any lambda without another include.

`ASSERT_EQ` needs care in a nested callable. The speaker test uses it twice inside the lambda, and on failure the macro returns from the enclosing function, which must return void. The lambda still returns void when it takes a `vorth::Machine&`, so the macro keeps compiling. After a failed assertion the body returns normally and `finished` becomes true, so the test reports the real failure and no misleading second one.

The delay test has its own repetition: read the clock, call `busy_delay`, read the clock again and subtract. It does this for the counts 1000, 0 and -1, once in seconds and twice in units. I put the sequence in `busy_delay_units`, which takes the count and returns clock units. Since all three measurements are of `busy_delay`, a helper that accepts arbitrary work would be more general than the test needs.

The expected values stay as they are. `kLoopIteration` is 6 microseconds in units of 1/256 PIT cycle, which rounds to 1833. A count of 0 is therefore expected to cost 50 times 1833, or 91650 units, both in the present `zero` comparison and in the new one. A count of -1 must still cost 0 units.

For the count of 1000, the comment in the test gives 50 times 1001 iterations, which is 50050 iterations or 91741650 units. The present code subtracts two `now_seconds()` readings, and the new code divides the difference in units by `kUnitsPerCycle * kPitHz`, the same divisor that `now_seconds()` uses. Both come to about 0.300 seconds, well inside the bounds of 0.25 and 0.40. Subtracting integers first also avoids a rounding step.

In the speaker test, the control word 0xB6 goes to port 0x43 and two count bytes go to port 0x42, and this happens twice. With `load_speaker_count`, the test names the count itself. For 0x0711 the function writes 0x11 and then 0x07, and for 0x1000 it writes 0x00 and then 0x10, which are the same bytes in the same order as now. The write of 0x03 to port 0x61 stays between the two loads, so the first count is still loaded while the gate is shut and the expectation of two changes still holds.

Two smaller points follow. The speaker test sits in an anonymous namespace that opens directly after the previous one closes, so I join the two, and the helpers are then plainly in the same scope as their users. In the tick test, `g_calls` and `g_previous_calls` are now reset before the machine is constructed instead of just after it. That makes no difference, because only the two tick handlers increment them, and those are installed inside the run.

These are tests, so the existing expectations are what pins the behaviour down: ten or eleven ticks over ten periods, the clock never going back after a handler's service call, the delay costs, and the speaker changes kept at the cut. None of them is dropped or relaxed. The one addition is the check that the body finished, which should hold for all four tests, as their virtual time probably stays far below the limit.

@@ -25,17 +25,30 @@
     g_previous();
 }
 
+// Runs a test body as a program on a fresh machine and hands it that machine. A run that is stopped
+// before the body returns, as at the run limit, would skip the checks that are left, so it fails the
+// test here.
+template <typename Body>
+void run_on_fresh_machine(Body body) {
+    vorth::testing::TestMachine pc;
+    bool finished = false;
+    pc.run([&] {
+        body(vorth::current_machine());
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the run was stopped before the test body returned";
+}
+
 TEST(Clock, TickEvery65536CyclesRunsHandlerThenChains) {
-    vorth::testing::TestMachine pc;
     // The globals outlive a test, so a repeat in the same process would otherwise start from old
     // counts.
     g_calls = g_previous_calls = 0;
-    pc.run([] {
+    run_on_fresh_machine([](vorth::Machine& m) {
         pc_set_tick_vector(previous_handler);
         g_previous = pc_get_tick_vector();
         pc_set_tick_vector(counting_handler);
         const uint16_t start = pc_tick_counter();
-        const uint64_t before = vorth::current_machine().now_cycles();
+        const uint64_t before = m.now_cycles();
         pc_wait_for_tick();
         EXPECT_EQ(g_calls, 1);
         EXPECT_EQ(g_previous_calls, 1);
@@ -47,8 +60,8 @@
         // Ten ticks' worth of busy waiting delivers exactly ten ticks.
         pc_charge_loop_iterations(0);
         const int calls = g_calls;
-        const uint64_t from = vorth::current_machine().now_cycles();
-        while (vorth::current_machine().now_cycles() - from < 10 * 65536) pc_charge_loop_iterations(100);
+        const uint64_t from = m.now_cycles();
+        while (m.now_cycles() - from < 10 * 65536) pc_charge_loop_iterations(100);
         // Ten periods hold ten tick boundaries wherever they start; the last step of 100
         // iterations may overshoot past an eleventh.
         EXPECT_GE(g_calls - calls, 10);
@@ -63,9 +76,7 @@
 }
 
 TEST(Clock, AHandlerThatCallsAServiceNeverTurnsTheClockBack) {
-    vorth::testing::TestMachine pc;
-    pc.run([] {
-        auto& m = vorth::current_machine();
+    run_on_fresh_machine([](vorth::Machine& m) {
         pc_set_tick_vector(handler_calling_a_service);
         pc_wait_for_tick();  // stops exactly on the tick, where the handler runs
         EXPECT_GT(g_units_in_handler, 0u);
@@ -76,45 +87,42 @@
     });
 }
 
-TEST(Clock, BusyDelayCalibration) {
-    vorth::testing::TestMachine pc;
-    double seconds_1000 = 0;
-    pc.run([&] {
-        auto& m = vorth::current_machine();
-        double t0 = m.now_seconds();
-        busy_delay(1000);
-        seconds_1000 = m.now_seconds() - t0;
-        const uint64_t u0 = m.now_units();
-        busy_delay(0);
-        const uint64_t zero = m.now_units() - u0;
-        const uint64_t u1 = m.now_units();
-        busy_delay(-1);
-        EXPECT_EQ(m.now_units() - u1, 0u);
-        // A delay of n runs 50 * (n + 1) iterations, so 0 still costs 50 and -1 costs none.
-        EXPECT_EQ(zero, 50 * vorth::costs::kLoopIteration);
-    });
-    EXPECT_GE(seconds_1000, 0.25);
-    EXPECT_LE(seconds_1000, 0.40);
+// The clock units that a busy delay of count takes on the current machine.
+uint64_t busy_delay_units(int16_t count) {
+    const vorth::Machine& m = vorth::current_machine();
+    const uint64_t before = m.now_units();
+    busy_delay(count);
+    return m.now_units() - before;
 }
 
-}  // namespace
+TEST(Clock, BusyDelayCalibration) {
+    run_on_fresh_machine([](vorth::Machine&) {
+        const double units_per_second = double(vorth::kUnitsPerCycle * vorth::kPitHz);
+        const double seconds_1000 = double(busy_delay_units(1000)) / units_per_second;
+        EXPECT_GE(seconds_1000, 0.25);
+        EXPECT_LE(seconds_1000, 0.40);
+        // A delay of n runs 50 * (n + 1) iterations, so 0 still costs 50 and -1 costs none.
+        EXPECT_EQ(busy_delay_units(0), 50 * vorth::costs::kLoopIteration);
+        EXPECT_EQ(busy_delay_units(-1), 0u);
+    });
+}
 
-namespace {
+// Loads the speaker's 16-bit count through the PIT's ports: the control word, then the low byte,
+// then the high byte.
+void load_speaker_count(uint16_t count) {
+    pc_outp(0x43, 0xB6);
+    pc_outp(0x42, uint8_t(count & 0xFF));
+    pc_outp(0x42, uint8_t(count >> 8));
+}
 
 TEST(Speaker, ForgettingKeepsTheStateAndEveryChangeAtTheCycle) {
-    vorth::testing::TestMachine pc;
-    pc.run([] {
-        auto& m = vorth::current_machine();
+    run_on_fresh_machine([](vorth::Machine& m) {
         pc_charge_loop_iterations(10);
         // Two changes at one cycle: the gate opens and a new count is loaded.
-        pc_outp(0x43, 0xB6);
-        // Low byte first, then high: 0x11 and 0x07 load 0x0711, while the gate is still shut.
-        pc_outp(0x42, 0x11);
-        pc_outp(0x42, 0x07);
+        // The first count is loaded while the gate is still shut.
+        load_speaker_count(0x0711);
         pc_outp(0x61, 0x03);
-        pc_outp(0x43, 0xB6);
-        pc_outp(0x42, 0x00);
-        pc_outp(0x42, 0x10);
+        load_speaker_count(0x1000);
         const uint64_t at = m.now_cycles();
         ASSERT_EQ(m.speaker_changes().size(), 2u);
         // The cut is strict: changes made at the given cycle itself stay.
